The checkpoint tests barely pin down the camera point of a respawn. It is read only with no checkpoint or with a single one that has a camera, so nothing shows whose camera counts once several checkpoints are activated, or that a later checkpoint without a camera does not inherit the earlier one's. The expected (400, 0) also cannot reveal a y that was never written, because the test's own y starts at 0. Please cover both situations, including where she returns after dying, and make the existing camera point checks notice an unwritten coordinate.

The heroine's respawn has two halves: the spot where she reappears and the camera corner that goes with it. The tests read the camera corner through `GetRespawnCameraPoint` in three places. One expects (-1, -1) with no checkpoint, one expects (400, 0) from a checkpoint that is the current one, and one expects (-1, -1) after `ResetSpecialLists` has destroyed the checkpoint. In these checks the answer is either the corner of one checkpoint or nothing.

That leaves the more interesting question open. A level normally has several checkpoints, and more than one can be activated at a time. The camera corner should belong to the same checkpoint as the return position, otherwise she would reappear in one part of the map while the camera is restored to another. A getter that answered with the first activated checkpoint's corner would pass all three present checks.

There is a smaller weakness in how the point is read. Each place declares `float x = 0, y = 0;` and passes both to the getter. For the expected value (400, 0), a getter that wrote only `x` would leave `y` at its starting 0, and the comparison would still hold. Starting at -1 instead would be worse, because -1 is the value for having no camera point.

So I want one fixture helper, `RespawnCamera`, that starts both coordinates at -2 and returns them as a `std::vector<float>`. With a getter that wrote only `x`, the present lines compare (400, 0) with (400, 0) and pass, while the helper gives (400, -2) and the check fails. With a getter that writes both, the helper gives (400, 0) and the check passes as before. The expected values in the three existing checks stay exactly as they are.

I prefer a helper to changing the starting value in three places. The new cases need to read the point five more times, and repeating the two locals and the call each time would bury what each case is about. Returning a vector fits the comparison already in use, so a failure still prints both coordinates together. The helper belongs in the fixture because it needs `Pella()`.

The first new case activates two checkpoints that both have cameras. "First" lies at x 90 with camera (40, 8) and return x 150, and "Second" lies at x 300 with camera (400, 16) and return x 450. After one tick where she stands, the point must be (40, 8). After she is placed at 300 and a tick runs, it must be (400, 16). She then goes back to 90, and the point must still be (400, 16), because the last activated checkpoint in list order stays current whatever the order of touching. A getter that answered with the first activated checkpoint would give (40, 8) at the second and third readings and fail there.

The same case then sends her through the pit and checks that her left edge is at 450 once she respawns. The map start is 300 and the first checkpoint's return is 150, so the three candidates are distinct and the result says which one was used. I chose non-zero y values for the cameras so that neither coordinate could match by accident. The death sequence goes through `KillInAPit` and `TickUntilRespawned`, the same route the existing checkpoint death test takes, so the new cases add no second way of killing her.

The second new case covers a checkpoint that has no camera. An earlier checkpoint gives (40, 8), then a later one that never had `SetCamera` called becomes current through `SetActivated(true)`. A checkpoint's camera coordinates default to -1, so the point must become (-1, -1) and must not keep the earlier (40, 8). Activating it from the test, as a script would, keeps her standing still, so the camera point changes only because the current checkpoint does. Her return must still be at 450, which shows that a missing camera corner does not push her back to the map start.

I leave out two neighbouring situations on purpose. A checkpoint with -1 in only one camera coordinate counts as having no camera, but whether the getter passes the other coordinate through still has to be checked, so I would be guessing at an expected value. Clearing the activation of the current checkpoint is likewise a question about how the heroine updates her pointer, and it says nothing directly about the camera. Neither belongs in a test until the intended answer is known.

I also avoid reading the checkpoints after the respawn. The death sequence probably reloads the map, and although a reload of the same map is meant to keep its checkpoints, the test level may not reload cleanly. The two cases therefore read the camera point before the pit and look only at her own state afterwards. `ASSERT_EQ` guards the current checkpoint where the next expectation depends on it, so a failure in choosing the checkpoint is reported as that and not as a wrong camera.

@@ -34,6 +34,15 @@
         checkpoint->SetRespawn(respawnX, 60.0f);
         world.Entities().RegisterSpecialObject(SpecialList::kCheckpoints, name, checkpoint, DeleteEntity);
         return checkpoint;
+    }
+
+    // The camera point for her next return; (-1, -1) when there is none to restore.
+    std::vector<float> RespawnCamera()
+    {
+        // -2 is neither a camera corner nor "none", so a coordinate left unwritten shows.
+        float x = -2, y = -2;
+        Pella().GetRespawnCameraPoint(x, y);
+        return {x, y};
     }
 
     void KillInAPit()
@@ -107,10 +116,8 @@
 TEST_F(Checkpoints, WithoutACheckpointSheReturnsToTheMapStartAndTheCameraIsLeftAlone)
 {
     Pella().SetMapStartPoint(300, 40, 0);
-    float x = 0, y = 0;
-    Pella().GetRespawnCameraPoint(x, y);
     // (-1, -1) means no camera point to restore.
-    EXPECT_EQ(std::vector<float>({x, y}), std::vector<float>({-1, -1}));
+    EXPECT_EQ(RespawnCamera(), std::vector<float>({-1, -1}));
 
     KillInAPit();
     const int32_t ticks = TickUntilRespawned();
@@ -131,9 +138,7 @@
     checkpoint->SetCamera(400, 0);
     world.Tick();
     ASSERT_EQ(Pella().GetCurrentCheckpoint(), checkpoint);
-    float x = 0, y = 0;
-    Pella().GetRespawnCameraPoint(x, y);
-    EXPECT_EQ(std::vector<float>({x, y}), std::vector<float>({400, 0}));
+    EXPECT_EQ(RespawnCamera(), std::vector<float>({400, 0}));
 
     KillInAPit();
     TickUntilRespawned();
@@ -141,6 +146,53 @@
     // The respawn uses the checkpoint's x of 450 rather than the map start's 300.
     EXPECT_EQ(Pella().Box().left, 450.0f);
     EXPECT_EQ(Pella().Box().bottom, 200.0f);
+}
+
+TEST_F(Checkpoints, TheCameraPointAndTheReturnBothFollowTheCurrentCheckpoint)
+{
+    Pella().SetMapStartPoint(300, 40, 0);
+    Checkpoint *first = AddCheckpoint("First", 90, 150);
+    first->SetCamera(40, 8);
+    Checkpoint *second = AddCheckpoint("Second", 300, 450);
+    second->SetCamera(400, 16);
+    world.Tick();
+    ASSERT_EQ(Pella().GetCurrentCheckpoint(), first);
+    EXPECT_EQ(RespawnCamera(), std::vector<float>({40, 8}));
+
+    world.Place(300, 148);
+    world.Tick();
+    ASSERT_EQ(Pella().GetCurrentCheckpoint(), second);
+    EXPECT_EQ(RespawnCamera(), std::vector<float>({400, 16}));
+
+    // Going back to First changes nothing: Second comes later in the list.
+    world.Place(90, 148);
+    world.Tick();
+    EXPECT_EQ(RespawnCamera(), std::vector<float>({400, 16}));
+
+    KillInAPit();
+    TickUntilRespawned();
+    EXPECT_TRUE(Pella().Life().spawning);
+    EXPECT_EQ(Pella().Box().left, 450.0f);
+}
+
+TEST_F(Checkpoints, ALaterCheckpointWithoutACameraDoesNotInheritTheEarlierOne)
+{
+    Pella().SetMapStartPoint(300, 40, 0);
+    AddCheckpoint("WithCamera", 90, 150)->SetCamera(40, 8);
+    Checkpoint *plain = AddCheckpoint("Plain", 300, 450);
+    world.Tick();
+    ASSERT_EQ(RespawnCamera(), std::vector<float>({40, 8}));
+
+    plain->SetActivated(true);
+    world.Tick();
+    ASSERT_EQ(Pella().GetCurrentCheckpoint(), plain);
+    EXPECT_EQ(RespawnCamera(), std::vector<float>({-1, -1}));
+
+    // Only the camera is left alone; she still returns to the checkpoint.
+    KillInAPit();
+    TickUntilRespawned();
+    EXPECT_TRUE(Pella().Life().spawning);
+    EXPECT_EQ(Pella().Box().left, 450.0f);
 }
 
 TEST_F(Checkpoints, ACheckpointDestroyedWithItsListIsForgotten)
@@ -152,9 +204,7 @@
     // The reset destroys the checkpoints; she drops her pointer, loses the camera point, and
     // respawns at the map start of 300.
     world.Entities().ResetSpecialLists(); // a different map: the checkpoints go
-    float x = 0, y = 0;
-    Pella().GetRespawnCameraPoint(x, y);
-    EXPECT_EQ(std::vector<float>({x, y}), std::vector<float>({-1, -1}));
+    EXPECT_EQ(RespawnCamera(), std::vector<float>({-1, -1}));
     CaptureStderrOf([&] { Pella().Respawn(); });
     EXPECT_EQ(Pella().Box().left, 300.0f);
 }
